The chart picture test looks at the background in just one spot, to the right of a narrow picture. For a wide picture, the empty area below it goes unchecked, so leftover or unpainted pixels there would reach a report unnoticed. Please check that the background is white below the picture as well as beside it, and also cover a tall picture, one of exactly the chart's size, and a small flat one.

The end of chartPictureIsWhole checks that the picture's corners are red, then tests the background at one point, (drawn.width() + 2, 3), and only when drawn.width() is below 950. That point is near the top edge. Nothing tests the area below a picture that does not fill the 280 pixel height. The data also lacks some shapes: no picture is higher than it is wide, none has exactly the chart's size, and the only one smaller than the chart in both directions is 400 x 200.

The wide row shows the gap best. I take drawn to be the picture's size fitted into 950 x 280 with its proportions kept and never enlarged, so 1200 x 200 gives 950 x 158. The present condition is false for a width of 950, so no background pixel is checked, although about 120 rows of the image lie below the picture. With the new checks, (3, 160), (946, 160) and the image's last pixel (949, 279) must be white. The first two lie just under the red bottom corners, where a picture drawn slightly too high would show first.

I collect the points in a list that depends on which side has spare room. Beside a narrower picture I keep the present point and add one level with the bottom right square. Below a lower picture I take one point under each bottom square. If either side has room, the image's last pixel is background too, so it joins the list. Scanning every pixel outside the picture would be more thorough, but a few points next to the red squares and one in the far corner cover the likely mistakes and keep the test short. I keep the two pixel distance of the present check, so that rounding or smoothing at the edge does not matter.

The new rows each add a different fit. A 600 x 900 picture is limited by its height although it is narrower than the chart, and it becomes 186 x 280. Its background points are (188, 3), (188, 276) and (949, 279). A 950 x 280 picture leaves no room, so the list stays empty and only the checks on the picture itself apply. A 900 x 100 picture would be limited by its width if it were enlarged, but it must stay at its own size and leave white both beside and below it.

All of these sizes leave more than two pixels wherever there is room, so every point lies inside the image. A later row with a narrower margin would need a smaller distance. The exporter's drawing code still has to be checked against the tall case, but it probably scales by whichever side is limiting, as the normal and maximised window rows already require. The red corner checks and the white centre check keep their present form and also run for the new rows.

@@ -544,11 +544,17 @@
     void chartPictureIsWhole_data()
     {
         QTest::addColumn<QSize>("pictureSize");
-        // Sizes larger, wider and smaller than the 950 x 280 chart image.
+        // Sizes larger, wider, taller and smaller than the 950 x 280 chart image, and its own.
         QTest::newRow("normal window") << QSize(1006, 300);
         QTest::newRow("maximised window") << QSize(1900, 700);
         QTest::newRow("wide") << QSize(1200, 200);
+        // Narrower than the image, yet its height makes it shrink, to 186 x 280.
+        QTest::newRow("tall") << QSize(600, 900);
+        // Fills the image, so no background is left.
+        QTest::newRow("exact size") << QSize(950, 280);
         QTest::newRow("smaller, as it is") << QSize(400, 200);
+        // Leaves background on both sides; enlarging it would be limited by its width.
+        QTest::newRow("smaller and flat, as it is") << QSize(900, 100);
     }
 
     // The chart image is 950 x 280 and holds the whole picture: a larger one
@@ -579,9 +585,20 @@
              {QPoint(3, 3), QPoint(drawn.width() - 4, 3), QPoint(3, drawn.height() - 4),
               QPoint(drawn.width() - 4, drawn.height() - 4)})
             QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
-        // Right of a picture narrower than the image, only the white background may show.
-        if (drawn.width() < 950)
-            QCOMPARE(image.pixelColor(drawn.width() + 2, 3), QColor(Qt::white));
+        // Right of a picture narrower than the image and below a lower one, only the white
+        // background may show. The points lie just outside the red corners.
+        QVector<QPoint> outside;
+        if (drawn.width() < image.width())
+            outside << QPoint(drawn.width() + 2, 3)
+                    << QPoint(drawn.width() + 2, drawn.height() - 4);
+        if (drawn.height() < image.height())
+            outside << QPoint(3, drawn.height() + 2)
+                    << QPoint(drawn.width() - 4, drawn.height() + 2);
+        // With room on either side, the image's last pixel is background too.
+        if (!outside.isEmpty())
+            outside << QPoint(image.width() - 1, image.height() - 1);
+        for (const QPoint &point : qAsConst(outside))
+            QCOMPARE(image.pixelColor(point), QColor(Qt::white));
         // The centre is white, so the image is the whole scaled picture and not one corner
         // enlarged.
         QCOMPARE(image.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::white));
